A malformed entry in cmap.dat can pass without complaint. If the text where the next entry should start is not a quoted character, reading stops there, and the rest of the glyphs are quietly missing from the menus. A quoted string that is empty or longer than one character is accepted too, and is filed under its first byte. The loader should treat both as fatal errors that say where in the map the fault lies, because missing or misplaced glyphs are hard to trace back to the data. Well-formed maps, including one closed by a Ctrl-Z, must load as before.

The loop in cmap_load_stream treats a failed ff_read_quoted as the end of the map. That is right when the stream really has ended, for example after trailing white space, but the same break is taken when there is plenty of data left and the next byte is simply not a quote. The function then returns normally, with every later code still marked as not present. The caller cannot tell this from a complete map.

The second weakness is what happens once a quoted string has been read. The code takes token[0] as the character, and only then compares the whole token with "special". Nothing looks at the length, so "AB" is filed under 65 and an empty string under 0. The buffer is also exactly as long as "special" with its terminator, so a longer word that begins with those seven letters is cut down to the keyword and taken for it.

Both cases are at odds with the rest of the loop. An entry with missing numbers is fatal, and so is a bad code after "special". The header also describes cmap_load_stream as fatal on a malformed entry. I want the start of an entry held to the same standard as its numbers, since a single typing slip there can cost more glyphs than a slip anywhere else.

Take a map whose first line is "A" 0 16 32 10 5, with a stray fifth number, and whose second line is "B" 0 32 32 10. Today code 65 gets font 0, u 16, v 32 and advance 10. On the next pass ff_read_quoted meets the 5, presumably returns 0, and the loop breaks. "B" never arrives and nothing is said. With the new lines the byte after the blanks is '5', which is neither a quote nor an end, so the program stops with "Character map (cmap.dat): no quoted character after the entry for code 65".

For the other case, take a map that starts with "AB" 0 16 32 10. Today this quietly defines the glyph for code 65, and whatever the author meant by the second letter is lost. With the new lines the token has length 2 and is not "special", so the result is "Character map (cmap.dat): bad quoted character at the start". A word such as "specialty" gets the same treatment, because the 16-byte buffer holds enough of it to differ from the keyword.

The heart of the change is separating a real end from a fault, and ff_read_quoted's return value alone cannot do that. I could keep the break and test ff_feof after a failed read, but by then the reader may have consumed bytes, and trailing blanks or comments would complicate the answer. It is cleaner to decide before reading: call ff_skip_blanks, look at the next byte with ff_peek, and accept only an end or an opening quote. Both functions are declared in stream.h for this sort of use, and a comment after the last entry is skipped just like white space.

One kind of end needs care. load_cmap opens the file with "rb", and a binary stream does not stop at Ctrl-Z by itself. An old text file that closes with that byte loads today because the failed read ends the loop. If I counted only a negative peek as the end, such a file would become fatal. So cmap_next_entry also accepts FF_CTRL_Z as the end of the map, and whatever follows it stays ignored.

A message without a position would be of little help in a file with a line for each glyph. The stream does not offer a line number, and counting lines here would mean taking over the blank skipping. The code of the entry read before is at hand and easy to search for, so I carry it in last, with -1 meaning that no entry has been read yet. cmap_bad_start turns that into either "after the entry for code" with the number, or "at the start". The bad token itself stays out of the text, because an unclosed quote can swallow line ends and would make the message unreadable.

Once an opening quote has been seen, a failed ff_read_quoted can no longer mean a clean end, so cmap_read_code reports it as a bad quoted character. This probably covers a quote left open until the end of the file, though what the reader returns there should be checked. If it returns success instead, the token has swallowed the rest of the line and fails the length test, unless only a single byte follows the quote. In that case the missing numbers still trigger the existing "incomplete" error.

I leave some neighbouring cases alone on purpose. A code that appears twice still takes the later entry, which a hand-kept map may rely on. A map with no entries at all still loads as an empty one. The existing messages for an incomplete entry, a bad code, a bad texel position and a bad advance keep their wording. The order changes in one respect: a bad quoted string is now reported before its numbers are looked at, so a wrong token with missing numbers names the token.

Callers need no change. The front end calls load_cmap after load_gui_file, and the tests and the fuzz target call cmap_load_stream directly with the same signature. The visible difference is that some files which used to load partly or wrongly now end in fatal_error, which the loader tests already capture as text. Any sample cmap.dat with stray text after its last entry would now fail, so the sample data should be run through the loader once.

Tests should pin the stray fifth number with its exact text, a stray word before the first entry, "AB", an empty quoted string and "specialty". On the accepting side they should cover a map ending in blanks, in a comment and in Ctrl-Z, a "special" entry with its code, and an escaped quote as the character. That last one matters because the length is measured after ff_read_quoted has resolved the backslash, so it must still count as one character.

@@ -2,6 +2,8 @@
 // index, offset and code is checked before it is used, and a bad one ends the program naming
 // the file and the field. The 32-bit address fields of the file become runtime records with real
 // pointers into the fixed tables (the file holds indices and offsets).
+// The character map is text: up to its end it holds entries, comments and white space, and
+// anything else ends the program too, telling after which entry it stands.
 #include "frontend/fe_gui.h"
 
 #include <cstring>
@@ -51,6 +53,10 @@
 // cells into view pixels, which must stay inside 32 bits.
 constexpr int32_t GUI_MAX_COORD = 100000;
 constexpr int32_t GUI_MAX_GRID = 1000;
+
+// The buffer for the quoted string of a character map entry: longer than "special" needs, so
+// that a longer word is not cut down to it.
+constexpr int CMAP_TOKEN_SIZE = 16;
 
 const char *gui_text(int n) {
   // A whole empty record, so that a reader looking for a second line stays inside it.
@@ -332,6 +338,39 @@
   }
 }
 
+// ---- the start of a character map entry ------------------------------------------------------
+namespace {
+// Ends the program over the start of an entry; last is the code of the entry before it, -1 when
+// it is the first.
+[[noreturn]] void cmap_bad_start(const char *what, int last) {
+  if (last >= 0) fatal_error("Character map (cmap.dat): %s after the entry for code %d", what, last);
+  fatal_error("Character map (cmap.dat): %s at the start", what);
+}
+
+// Moves to the opening quote of the next entry: false at the end of the map. The file is read in
+// binary mode, so a Ctrl-Z that closes the text is recognised here.
+bool cmap_next_entry(sFFStream *f, int last) {
+  ff_skip_blanks(f);
+  const int c = ff_peek(f);
+  if (c < 0 || c == FF_CTRL_Z) return false;
+  if (c != '"') cmap_bad_start("no quoted character", last);
+  return true;
+}
+
+// The code an entry is for: its one quoted character, or the number after "special".
+uint32_t cmap_read_code(sFFStream *f, int last) {
+  char token[CMAP_TOKEN_SIZE];
+  if (!ff_read_quoted(f, token, sizeof token)) cmap_bad_start("bad quoted character", last);
+  if (strcmp(token, "special") == 0) {
+    uint32_t code = 0;
+    if (!ff_read_uint(f, &code)) fatal_error("Character map (cmap.dat): bad code after \"special\"");
+    return code;
+  }
+  if (strlen(token) != 1) cmap_bad_start("bad quoted character", last);
+  return uint8_t(token[0]);
+}
+}  // namespace
+
 // ---- the files -------------------------------------------------------------------------------
 // The stream into a buffer, read until it holds more than limit bytes (the blocks of the largest
 // menu file): whatever lies beyond a file's blocks is never looked at.
@@ -364,15 +403,13 @@
   gui_load_image(name, image.data(), image.size(), 1);
 }
 
+// An entry is its character (or "special" and a code), then the font, the glyph's texel position
+// and the advance.
 void cmap_load_stream(sFFStream *f) {
   for (auto &e : fe_cmap) e.present = 0;
-  while (!ff_feof(f)) {
-    char token[8];
-    if (!ff_read_quoted(f, token, sizeof token)) break;
-    uint32_t code = uint8_t(token[0]);
-    if (strcmp(token, "special") == 0) {
-      if (!ff_read_uint(f, &code)) fatal_error("Character map (cmap.dat): bad code after \"special\"");
-    }
+  int last = -1;  // the code of the entry read before, -1 none
+  while (cmap_next_entry(f, last)) {
+    const uint32_t code = cmap_read_code(f, last);
     uint32_t font = 0, u = 0, v = 0, advance = 0;
     if (!ff_read_uint(f, &font) || !ff_read_uint(f, &u) || !ff_read_uint(f, &v) || !ff_read_uint(f, &advance))
       fatal_error("Character map (cmap.dat): entry for code %u incomplete", code);
@@ -381,6 +418,7 @@
     if (u > 240 || v > 240) fatal_error("Character map (cmap.dat): bad texel position for code %u", code);
     if (advance > 64) fatal_error("Character map (cmap.dat): bad advance for code %u", code);
     fe_cmap[code] = {1, font, u, v, advance};
+    last = int(code);
   }
 }
 
